The products-sold report is measured over the whole year only, from 2024-01-01 to 2024-12-31. A shop more often asks for that report for a single day. There the work that does not grow with the rows weighs far more, and the yearly ratio hides it. Please have the benchmark also measure the report for one day in the middle of the year, beside the same bare SQL over that day, on both engines, as a result of its own named ProdutosNoDia. Hold it to no bound for now. The yearly case must keep its dates, rounds and bound.

ProdutosVendidos fixes its range in the function body. The two text values for the bare statements and the two dates in FiltroProdutos all come from InicioDoAno and FimDoAno, so our side and the raw side both always cover 2024-01-01 to 2024-12-31. The benchmark has no way to ask for a shorter range, although both the filter and the bare statements take their limits as values.

That matters because a ratio over a year says little about a short range. A report has costs that depend on the number of item lines, and others that are probably almost constant, such as emptying and refilling the work table, preparing the summaries and committing. Over a year the lines dominate and the constant part disappears in the median. The shop's model has 1,000,000 sales with about 2.9 lines each, so if the sales are spread evenly over 366 days, one day holds roughly 2,700 sales and 7,900 lines. At that size a constant overhead shows clearly in the ratio, and that is the figure I want to see.

I turn the body into produtosDoPeriodo, which takes the first day, the last day, the number of rounds and the bound, and I leave two small benchmark functions that call it. Copying the function with other dates would be quicker to write, but the peak measurement and the check that both sides list the same products would then exist twice and could drift apart. A date range read from the environment is another option, but then a normal run would still print only the yearly figure, and two runs would be needed to compare them.

ProdutosVendidos passes InicioDoAno, FimDoAno, 3 rounds and a bound of 2. Its bound parameters are therefore still "2024-01-01" and "2024-12-31", it still takes three turns per side, and it still reports bound and within_bound against 2. ProdutosNoDia computes its day as InicioDoAno().addDays(182). January to June of 2024 have 182 days, so this is 2024-07-01. The bare statements receive "2024-07-01" for both limits, and the filter gets that date as both inicio and fim. Under the present lines no registered case produces those values.

The single day depends on both limits being inclusive. The bare item lines are selected with data>=? and data<=?, so equal limits select that day and not an empty range. The report side probably treats its filter the same way. If it did not, the run would fail with "no line read" and would not print a misleading ratio. I use 20 rounds because one day is cheap to process and short timings vary more, so a median over three would be weak.

The bound needs some care. I do not want to claim 2 for the daily report before anybody has looked at its ratio, so the shared function calls reportBound only when limite is above zero, and ProdutosNoDia passes 0. This matches reportBound itself, where a processor-time bound of 0 means that none is given. Keeping the call inside the shared function also means that it is still not reached when loja returns null, for example when no PostgreSQL server is configured. Calling reportBound from ProdutosVendidos after the shared function returns would write bound counters on a run that was skipped.

Two comments have to follow. The one above linhasDoAno speaks of the year's item lines, which is no longer the whole truth once the same statement text also serves one day, so it now says that the two bound days set the range. The list of cases at the top gets an entry for ProdutosNoDia. The new case is registered right after the yearly one, for each engine, in milliseconds because seconds would be too coarse for it.

The checks inside the run are what should pin this down: the bare sums must list as many products as the report for the same day, on SQLite and on PostgreSQL. What still has to be checked is that the generated shop really has sales on 2024-07-01 when QV_LOJA_PARTE shrinks it. With a divisor of 10 an even spread leaves about 270 sales on that day, which is enough, but a very large divisor could leave the day empty.

@@ -32,6 +32,11 @@
 //                      per product with its row, per seller, per shift, per
 //                      sale type and per package (rss_peak_mb as above;
 //                      bound 2)
+//   ProdutosNoDia      the same report for one day in the middle of the year,
+//                      as a shop asks for it at closing time, beside the same
+//                      bare statements over that day (rss_peak_mb as above):
+//                      with few lines to read, what the report costs whatever
+//                      its range shows in the ratio
 //   CurvaABC           the year's sales statistics (ProcessarCurvaABC: each
 //                      product's sums, its class on the curve, the local
 //                      table written) beside the bare select of the same sums
@@ -281,7 +286,8 @@
     return "printf('%020d%020d',cupom1.numero,cupom1.qv_id)||coalesce(cupom1.barra,'')";
 }
 
-// The year's item lines of sales not reversed, as the report reads them.
+// The item lines of sales not reversed, as the report reads them, from the
+// first to the last of the two days bound (the year's ends, or one day twice).
 std::string linhasDoAno(bool postgres)
 {
     return "(select cupom1.codigo,cupom1.codigo_func,coalesce(cupom.turno_numero,0) turno," + primeiraLinha(postgres)
@@ -328,22 +334,25 @@
               "produtos.descricao,produtos.un order by prod1.codigo_da_composicao"};
 }
 
-void ProdutosVendidos(benchmark::State& state, bool postgres)
+// The products sold from the day `de` to the day `ate` (both included), each
+// side run `rodadas` times, the ratio held to `limite` (0: to no bound).
+void produtosDoPeriodo(benchmark::State& state, bool postgres, const QDate& de, const QDate& ate, int rodadas,
+                       double limite)
 {
     qvbench::LojaGrande* l = loja(state, postgres);
     if (!l)
         return;
     qvbench::ConsultaCrua cru(*l);
     const std::vector<std::string> crus = produtosCrus(postgres);
-    const QByteArray inicio = qvbench::InicioDoAno().toString(Qt::ISODate).toUtf8();
-    const QByteArray fim = qvbench::FimDoAno().toString(Qt::ISODate).toUtf8();
+    const QByteArray inicio = de.toString(Qt::ISODate).toUtf8();
+    const QByteArray fim = ate.toString(Qt::ISODate).toUtf8();
     FiltroProdutos f;
-    f.inicio = qvbench::InicioDoAno();
-    f.fim = qvbench::FimDoAno();
+    f.inicio = de;
+    f.fim = ate;
     double pico = 0;
     int produtos = -1;
     qvbench::sideBySide(
-        state, 3, [] {},
+        state, rodadas, [] {},
         [&] {
             qvbench::zeraPico();
             const double antes = qvbench::residenteMb();
@@ -360,7 +369,20 @@
                 state.SkipWithError("the bare sums list other products than the report");
         });
     state.counters["rss_peak_mb"] = pico;
-    qvbench::reportBound(state, 2);
+    if (limite > 0)
+        qvbench::reportBound(state, limite);
+}
+
+void ProdutosVendidos(benchmark::State& state, bool postgres)
+{
+    produtosDoPeriodo(state, postgres, qvbench::InicioDoAno(), qvbench::FimDoAno(), 3, 2);
+}
+
+void ProdutosNoDia(benchmark::State& state, bool postgres)
+{
+    // The first of July: a day with half of the year's sales on each side.
+    const QDate dia = qvbench::InicioDoAno().addDays(182);
+    produtosDoPeriodo(state, postgres, dia, dia, 20, 0);
 }
 
 // Each product's quantity, net value (the sale's rounding shared out over its
@@ -479,6 +501,7 @@
         registra("FichaDoCliente", FichaDoCliente, postgres, benchmark::kMillisecond);
         registra("PosicaoEstoque", PosicaoEstoque, postgres, benchmark::kSecond);
         registra("ProdutosVendidos", ProdutosVendidos, postgres, benchmark::kSecond);
+        registra("ProdutosNoDia", ProdutosNoDia, postgres, benchmark::kMillisecond);
         registra("CurvaABC", CurvaABCDoAno, postgres, benchmark::kSecond);
         registra("GerenciadorNFe", GerenciadorNFe, postgres, benchmark::kMillisecond);
     }
